The college tests spell out each visit twice, once as a string of keys and once as a long sum of expected texts. A wrong pause count or a misplaced menu in either is therefore hard to spot. They also leave two behaviours unchecked. The price refusal is expected for the mystical class and the charm class, but not for thieving or death knight. No visit takes the lesson that brings a skill from 39 to its limit and then asks for the same class again. Please cover both behaviours, and make the multi-class visits easier to read, without weakening any existing check.

The three tests that go through several classes each describe a visit in two separate places. A `keys` string says what the caller presses, and an argument to `MatchTranscript` says what comes back. The two have to agree class by class, but nothing in the code ties a piece of one to a piece of the other. To check `EveryClassForAMan`, I have to count the `P` values after each letter and then find the matching text in a sum that repeats `CollegeMenu` after every class.

That form also makes new visits expensive to write, which matters because two cases are missing. In `MasteredAndRefused`, classes A and B answer with the mastered text because both skills start at 40, so `NoTuition` is expected for C and D alone. The price refusal of the thieving and death knight classes is therefore never compared. If one of those two classes skipped its gold check or worded the refusal differently, these tests would still pass.

The second missing case is the step across the limit. A mystical skill of 39 is used in `MasteredAndRefused`, but there the gold runs out first and no lesson takes place. The mastered text for that class is expected in its own test, without a lesson before it. Nothing shows that a lesson taken at 39 actually closes the class for the rest of the visit, which is the path a real player follows to reach the limit.

I want one description of a visit from which both halves are built. A small `Choice` struct holds the keys for one menu choice and the text which that choice brings. `KeysOf` joins the keys, and `TextOf` builds the transcript: the arrival, the menu, each text followed by the menu again, and the return to the square. The pauses then stand right beside the text that contains them, and the rule about the repeated menu is written once.

I considered counting the pauses from the occurrences of `More` in the text, so that the keys would need the class letter alone. I decided against it, because the number of pauses is part of what these tests state. With the count written by hand, `"A" + P + P` still says that a taught class stops twice, and `"A" + P` that a refusal stops once. A derived count would silently follow whatever the expected text happened to say.

The two functions go into the `CollegeOutput` fixture rather than beside the free helpers. `Entered` and `Left` are called from test bodies today, and they may well be members of `RemoteVisitTest`; inside the fixture the calls resolve either way. `KeysOf` needs nothing from the fixture and can be static, while `TextOf` stays an ordinary member for the same reason that it lives there.

`KeysOf` deliberately leaves out the keys that enter and leave the college. The visit of the woman uses lower-case letters throughout, including `"b"` to enter and `"r"` to return, while the other visits use capitals. If the helper supplied those keys itself, it would either lose the lower-case check or need a parameter for it. Keeping `"y" "B"` and `"R" + Leave` in each test leaves that difference in plain sight.

For the existing tests the result has to be the same strings as before. Take the man with 80,500,000 gold: the present key string is `y`, `B`, then each of A to D followed by two pauses, then `R` and `Leave`. Joining the four choices between the same first and last keys gives that sequence again. The expected text likewise starts with `Entered() + CollegeMenu`, puts `CollegeMenu` after each of the four class texts, and ends with `"\n" + Left()`. The captured `texts` are still passed, so the check of the charm lessons keeps its input.

The refusal test starts with 499,999 gold, which the existing comment calls one short of the cheapest class. It leaves the skills as `PatternPlayer` sets them. `EveryClassForAMan` is taught all four classes with those same skills, so none of them is at the limit and the price is the one reason left to refuse. Under the present lines that amount of gold meets two mastered texts and two refusals; in the new test it meets four refusals with a single pause each.

The test for the limit starts with a mystical skill of 39 and 80,500,000 gold. The first `C` with two pauses should bring `Mystical("sir")`, and since the lesson adds one point, the second `C` with one pause should bring `Mastered("The Mystical Skills")`. The gold is ample, so a missing update of the skill would show up as a second lesson and not be masked by a refusal. I limit this to the mystical class, because that is the class for which the existing comment says that 39 is still open.

What has to be pinned down here is the whole transcript of each visit, not fragments of it, so both new tests compare the complete output as the others do. A wrong pause count would also shift the keys that follow it, and the comparison should then fail at the choice concerned. `MatchTranscript` and `CallerVisit` are used exactly as before, so the change needs nothing new from the test support code.

@@ -49,17 +49,32 @@
     return "\f\n`%You have already mastered \"" + skill + "\"\n" + More;
 }
 
-class CollegeOutput : public RemoteVisitTest {};
+// One choice at the college menu: its keys, with one P for each pause in the text, and its text.
+struct Choice { std::string keys, text; };
+
+class CollegeOutput : public RemoteVisitTest {
+protected:
+    static std::string KeysOf(const std::vector<Choice>& choices) {
+        std::string all;
+        for (const Choice& choice : choices) all += choice.keys;
+        return all;
+    }
+    // The menu is shown before the first choice and again after each one.
+    std::string TextOf(const std::vector<Choice>& choices) {
+        std::string all = Entered() + CollegeMenu;
+        for (const Choice& choice : choices) all += choice.text + CollegeMenu;
+        return all + "\n" + Left();
+    }
+};
 
 TEST_F(CollegeOutput, EveryClassForAMan) {
     // Each class letter is followed by two pauses. 80,500,000 gold covers all four classes, so no
     // refusal can come between them.
-    const std::string keys = "y" "B" "A" + P + P + "B" + P + P + "C" + P + P + "D" + P + P + "R" + Leave;
-    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 80500000}}), keys), 0);
+    const std::vector<Choice> choices = {{"A" + P + P, Thieving("sir")}, {"B" + P + P, DeathKnight("sir")},
+                                         {"C" + P + P, Mystical("sir")}, {"D" + P + P, Charm("sir")}};
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 80500000}}), "y" "B" + KeysOf(choices) + "R" + Leave), 0);
     std::vector<std::vector<std::string>> texts;
-    EXPECT_EQ(MatchTranscript(Entered() + CollegeMenu +
-        Thieving("sir") + CollegeMenu + DeathKnight("sir") + CollegeMenu + Mystical("sir") + CollegeMenu +
-        Charm("sir") + CollegeMenu + "\n" + Left(), Received(), &texts), "");
+    EXPECT_EQ(MatchTranscript(TextOf(choices), Received(), &texts), "");
     // Only the charm class adds a passage of its own; the three professors' texts are compared
     // word for word.
     ASSERT_EQ(texts.size(), 4u);   // arrival, square menu, the charm lessons, square menu
@@ -69,23 +84,24 @@
 // A woman is "mam" to the three professors but "young lady" in the charm class. The lower-case
 // keys must lead to the same classes as the capitals.
 TEST_F(CollegeOutput, EveryClassForAWoman) {
-    const std::string keys = "y" "b" "a" + P + P + "b" + P + P + "c" + P + P + "d" + P + P + "r" + Leave;
-    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 80500000}, {Field::Sex, 5}}), keys), 0);
-    EXPECT_EQ(MatchTranscript(Entered() + CollegeMenu +
-        Thieving("mam") + CollegeMenu + DeathKnight("mam") + CollegeMenu + Mystical("mam") + CollegeMenu +
-        Charm("young lady") + CollegeMenu + "\n" + Left(), Received()), "");
+    const std::vector<Choice> choices = {{"a" + P + P, Thieving("mam")}, {"b" + P + P, DeathKnight("mam")},
+                                         {"c" + P + P, Mystical("mam")}, {"d" + P + P, Charm("young lady")}};
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 80500000}, {Field::Sex, 5}}),
+                          "y" "b" + KeysOf(choices) + "r" + Leave), 0);
+    EXPECT_EQ(MatchTranscript(TextOf(choices), Received()), "");
 }
 
 TEST_F(CollegeOutput, MasteredAndRefused) {
-    const std::string keys = "y" "B" "A" + P + "B" + P + "C" + P + "D" + P + "R" + Leave;
+    const std::vector<Choice> choices = {{"A" + P, Mastered("Thieving Skills")},
+                                         {"B" + P, Mastered("Death Knight Skills")},
+                                         {"C" + P, NoTuition}, {"D" + P, NoTuition}};
     // The gold is one short of the cheapest class. The two skills at 40 are reported as mastered
     // although their tuition could not be paid either, so mastery is decided before the gold. At
     // 39 the mystical class is still open and is refused for the price.
     ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 499999}, {Field::ThievingSkill, 40},
-                                         {Field::DeathKnightSkill, 40}, {Field::MysticalSkill, 39}}), keys), 0);
-    EXPECT_EQ(MatchTranscript(Entered() + CollegeMenu +
-        Mastered("Thieving Skills") + CollegeMenu + Mastered("Death Knight Skills") + CollegeMenu +
-        NoTuition + CollegeMenu + NoTuition + CollegeMenu + "\n" + Left(), Received()), "");
+                                         {Field::DeathKnightSkill, 40}, {Field::MysticalSkill, 39}}),
+                          "y" "B" + KeysOf(choices) + "R" + Leave), 0);
+    EXPECT_EQ(MatchTranscript(TextOf(choices), Received()), "");
 }
 
 TEST_F(CollegeOutput, MysticalMasteredText) {
@@ -95,4 +111,22 @@
     EXPECT_EQ(MatchTranscript(Entered() + CollegeMenu + Mastered("The Mystical Skills") + CollegeMenu + "\n" + Left(),
                               Received()), "");
 }
+
+TEST_F(CollegeOutput, EveryClassRefused) {
+    // The pattern's own skills are below the limit, as EveryClassForAMan shows, so every refusal
+    // here is for the price.
+    const std::vector<Choice> choices = {{"A" + P, NoTuition}, {"B" + P, NoTuition},
+                                         {"C" + P, NoTuition}, {"D" + P, NoTuition}};
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 499999}}), "y" "B" + KeysOf(choices) + "R" + Leave), 0);
+    EXPECT_EQ(MatchTranscript(TextOf(choices), Received()), "");
+}
+
+TEST_F(CollegeOutput, LastMysticalLesson) {
+    // The lesson adds the one point missing at 39, so the same key finds the class mastered. The
+    // gold would pay for a second lesson.
+    const std::vector<Choice> choices = {{"C" + P + P, Mystical("sir")}, {"C" + P, Mastered("The Mystical Skills")}};
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 80500000}, {Field::MysticalSkill, 39}}),
+                          "y" "B" + KeysOf(choices) + "R" + Leave), 0);
+    EXPECT_EQ(MatchTranscript(TextOf(choices), Received()), "");
+}
 }  // namespace
